The test that probes each liquify mode on the ramp runs every case with the same stroke direction, so a mistake in how `Push` or `Edge` follows the stroke could go unnoticed. Cover strokes to the left, downwards and along a direction that is not unit length.

Each case in this table names a mode, a probe pixel and the expected red and green ranges, and the dab is then built with `params(c.mode)`. No direction can be given, so all cases share the helper's default, which is evidently a stroke to the right, as the name "push right" suggests. An implementation that ignored `dirY`, or mixed up the two axes for a vertical stroke, could still satisfy these rows. `LiquifyParams` also promises that the direction need not be unit length, and a single fixed direction says nothing about that.

I give `Case` two trailing members, `dirX` and `dirY`, with defaults of 1 and 0. The existing rows then keep their text and their meaning, and the new rows state a direction at the end. A separate test would have to repeat the ramp, the dab and the check that pixels outside the radius stay untouched, whereas new rows get all of that from the loop. The call passes the radius of 10 explicitly, because the direction arguments come after it.

The expected values follow from the row that already exists. A push to the right makes the centre show the point 2.2 pixels behind it, so red is 6 x 17.8, which rounds to 107. A push to the left should read 6 x 22.2, or 133, and a push down should give green 107 with red still 120. For the direction (3, 4), whose length is 5, the source lies 1.32 pixels back in x and 1.76 back in y, giving about 112 and 109. I allow one step either way there. If the length were not divided out, the shift would be five times larger and red would fall to about 80, far outside the range.

For `Edge` with a stroke along y, the roles of the axes swap. The probes sit to the right and left of the centre, red takes the ranges that green has in the horizontal cases, and green stays at 120. `Edge` needs a probe on both sides, since the source must move away from the centre line on each.

@@ -68,9 +68,15 @@
         int px, py;     // probe, canvas pixels
         int minR, maxR; // its red afterwards (6 x source x)
         int minG, maxG; // its green afterwards (6 x source y)
+        // Stroke direction, of any length; to the right unless a case says otherwise.
+        double dirX = 1, dirY = 0;
     } const cases[] = {
         // Content moves with the stroke: the centre shows the point 2.2 pixels behind it.
         {"push right", LiquifyMode::Push, 20, 20, 107, 107, 120, 120},
+        {"push left", LiquifyMode::Push, 20, 20, 133, 133, 120, 120, -1, 0},
+        {"push down", LiquifyMode::Push, 20, 20, 120, 120, 107, 107, 0, 1},
+        // Only the direction counts, not its length: still 2.2 pixels, 1.32 in x and 1.76 in y.
+        {"push slanted", LiquifyMode::Push, 20, 20, 111, 113, 108, 110, 3, 4},
         // Left of centre, a twirl to the right takes from below, to the left from above.
         {"twirl right", LiquifyMode::TwirlRight, 25, 20, 145, 150, 121, 135},
         {"twirl left", LiquifyMode::TwirlLeft, 25, 20, 145, 150, 105, 119},
@@ -82,12 +88,15 @@
         // Across the stroke direction, away from the centre line.
         {"edge below", LiquifyMode::Edge, 20, 25, 120, 120, 151, 170},
         {"edge above", LiquifyMode::Edge, 20, 15, 120, 120, 70, 89},
+        // A stroke along y has its sides to the right and left instead.
+        {"edge right of", LiquifyMode::Edge, 25, 20, 151, 170, 120, 120, 0, 1},
+        {"edge left of", LiquifyMode::Edge, 15, 20, 70, 89, 120, 120, 0, 1},
     };
     for (auto const& c : cases) {
         Bitmap layer = ramp(41);
         Bitmap const before = layer;
         LiquifyScratch scratch;
-        auto changed = liquifyDab(layer.view(), {}, 20, 20, params(c.mode), scratch);
+        auto changed = liquifyDab(layer.view(), {}, 20, 20, params(c.mode, 10, c.dirX, c.dirY), scratch);
         EXPECT_FALSE(changed.empty()) << c.name;
         auto p = layer.pixel(c.px, c.py);
         EXPECT_GE(p.r, c.minR) << c.name;
